The CONFIG.SYS editor tests check the line table on its own only through its loader. Whatever the edits do to the table is checked only after a whole run through the file and the install log, so a failing case does not say whether the table, the saving or the logging is at fault. Please test the table directly as well: the line ends it splits at, its lines after each existing editor scenario, the changes it records and their order, which lines count as new, and a save followed by a fresh load. The existing checks stay as they are.

The opening comment says plainly how far the present tests go: the whole editor is driven on a test machine, and the line table appears on its own only for its loader. That one test loads a file, looks at `Line(0)`, and then checks that a missing file returns 1 and clears `path`. It says nothing about what happens once the table is edited, although the edits are the main reason the table exists.

The editor scenarios do reach the edits, but only from the outside. Each one compares the rewritten file with `c.after` and the log with `c.records`, and finally looks at `Names()`. When such a comparison fails, the cause may lie in the splitting of the old text, in an edit, in the save or in the writing of the log. The failure message shows the wrong text but does not narrow down which of these steps produced it.

The table already offers everything needed to look closer. `Size` and `Line` give the text, `IsNew` tells whether this run put a line in, and `ChangeCount` with `ChangeAt` give the recorded changes in the order they were made. `ApplyConfigEntries` takes the three header fields as strings. So I can run a scenario in memory without asking the program for any new entry point.

I first consider writing a separate set of scenarios for the table. That would repeat the expected texts, and the two sets could drift apart. The `EditCase` values already hold both expectations in a form the table can meet: `after` is the text with line ends, and `records` is a sequence of removals and additions. A second parameterized test in the same suite therefore covers every scenario, and any scenario that joins the list later gets both checks.

To compare against those strings I need the table in the same form. `TableText` joins the lines and puts CRLF behind each one, which is how the save is documented to write them. `TableChanges` turns each recorded change into text through the existing `Rem` and `Add` functions. Reusing those two keeps the record format in one place, and a mismatch prints as readable log lines instead of indices and flags.

One detail needs care, namely the variables. Some scenarios use `%BOOTDRIVE%` or `%USERPATH%`, and I cannot tell from the interface whether `ApplyConfigEntries` expands them or expects them expanded already. The new test passes each field through `ExpandVariables` first. If the function expands again, it finds no variable left, so the result is the same either way. For `kDevice` both routes should lead to `kDeviceC`. The fixture resets the variables before each test, so no value leaks in from another one.

Take the scenario that sets FOO to new with mode 1 on the old line `set foo=old`. At present the only evidence is the file with `SET FOO=new` and a log holding `Rem("set foo=old")` followed by `Add("SET FOO=new")`. In the new test the table itself must give the same line and the same two changes. If the file check fails while the table check passes, the edit is cleared and attention moves to the save or the editor around it.

Line ends deserve an input of their own, because the loader test only has a single CRLF. I use `A\r\r\nB\rC\n\nD`, which mixes the forms. The two CRs before the first LF belong to that line end, the CR between B and C ends a line, the second of two LFs leaves an empty line, and D counts although nothing ends it. The result must be five lines: A, B, C, an empty one and D. I leave out a final CR without an LF, since the documented rule does not settle that case clearly.

The primitive operations come next. Replacing line 0 of a table with A and B by a longer text and then appending C must leave three lines, of which the first and the last are new. The changes must read as a removal of A, an addition of the longer text and an addition of C. The replacement is deliberately longer than the original, so an implementation that overwrote the old text in place would damage B or the recorded removal.

Removal is worth a test because `RemoveIf` makes two passes, one to count and one to move the kept lines. With A, B, A, C loaded and another A appended, removing A must leave B and C in order, and no line may still count as new. The record holds one addition and three removals, because an appended line that goes again is still recorded both times. A second call finds nothing to remove, and the count of changes must stay at four.

The order of lines and the order of changes are two different things, and a test should keep them apart. Starting from `SET FOO=old` and `LIBPATH=.`, the fields put X and BAR at the end and rewrite the other two in place. In the file FOO comes first, then LIBPATH, X and BAR. The changes follow the fields instead, so X is recorded first and the LIBPATH statement last. `NewLines` collects the marked lines in file order, and that is the order in which the editor reports lines to add by hand when a write fails.

Saving needs a real drive, so that test uses a `TestMachine` like the loader test does. The old file holds A, a NUL and B, then a bare LF and an unterminated C. After appending D, the saved bytes must be eleven long, with CRLF behind each of the three lines and the NUL intact. The expected string has an explicit length, because a plain literal would stop at the NUL. Loading the result into a fresh table must give the same text back.

That fresh table must also have no recorded changes and no new lines, since both describe one edit and not the file. The existing loader test can pin the same fact cheaply, so I check it there too, right after `Line(0)`. Without this, a loader that marked its lines as new would still pass the present test, although the editor would then name old lines as ones the user has to add.

The remaining work is small. The opening comment and the comment above `EditCase` have to describe the second use of the scenarios, otherwise they would be out of date. The file also uses `std::string`, `std::string_view` and `std::vector` more heavily now, so I include their headers directly. No existing expectation changes, and the new tests rest on the documented behaviour of the table and on results the scenarios already demand.

@@ -4,8 +4,9 @@
  * rewritten file, the log records and the names Names() reports. The failure cases make the
  * rewrite impossible through a missing file, a read-only attribute or a host file-size limit, and
  * expect the old file kept and the wanted lines returned in linesToAdd instead. Further tests
- * cover leftover temporaries, kept attributes, very long input and NUL bytes, and the line table's
- * loader on its own.
+ * cover leftover temporaries, kept attributes, very long input and NUL bytes. The line table is
+ * also driven on its own: every editor case is applied to it in memory, and its loader, its edits,
+ * the changes it records and its saving have tests that need no installer header.
  */
 #include "config_sys_editor.h"
 
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // One editor scenario: before is the CONFIG.SYS put on drive C, the three middle fields go into
-// the installer header, after is the expected file and records the expected log text.
+// the installer header, after is the expected file and records the expected log text. The line
+// table alone has to come to the same text and the same records.
 struct EditCase {
     const char* name;
     std::string before;
@@ -40,6 +45,31 @@
 }
 std::string Add(const std::string& line) {
     return "<CFAddLine>,C:\\CONFIG.SYS," + line + "\r\n";
+}
+
+// The table's lines as a saved file holds them, each with CRLF.
+std::string TableText(const ConfigLineTable& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        text.append(table.Line(i)).append("\r\n");
+    return text;
+}
+// The table's recorded changes in the text form of Rem and Add, in the order they were made.
+std::string TableChanges(const ConfigLineTable& table) {
+    std::string changes;
+    for (std::size_t i = 0; i < table.ChangeCount(); ++i) {
+        const ConfigLineTable::Change change = table.ChangeAt(i);
+        const std::string line(change.text);
+        changes += change.added ? Add(line) : Rem(line);
+    }
+    return changes;
+}
+// The lines marked as put in by the edit, in file order.
+std::vector<std::string> NewLines(const ConfigLineTable& table) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        if (table.IsNew(i)) lines.emplace_back(table.Line(i));
+    return lines;
 }
 
 // Lines is a comma list of lines to append at the end, and any existing copy, in any case, is
@@ -139,6 +169,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>({"CONFIG.SYS", "OS2"})); // no temporary left
 }
 
+// The same cases in memory, without CONFIG.SYS: a case that fails here too is wrong in the edits,
+// one that fails only above is wrong in the file or log handling around them.
+TEST_P(ConfigSysEditorTest, LineTableAloneMakesTheSameChanges) {
+    const EditCase& c = GetParam();
+    ConfigLineTable table;
+    table.Load(c.before);
+    // Expanded up front; expanding a field again would find no variable left in it.
+    ApplyConfigEntries(table, ExpandVariables(c.lines), ExpandVariables(c.setEntries),
+                       ExpandVariables(c.listEntries));
+    EXPECT_EQ(TableText(table), c.after);
+    EXPECT_EQ(TableChanges(table), c.records);
+}
+
 // The case name becomes the test name, so each name must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSysEditorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -337,9 +380,73 @@
     EXPECT_EQ(table.path, "C:\\CONFIG.SYS");
     ASSERT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.Line(0), std::string_view("A\0B", 3));
+    // Loading is no edit: the line is not new and nothing is recorded.
+    EXPECT_FALSE(table.IsNew(0));
+    EXPECT_EQ(table.ChangeCount(), 0u);
     // A missing file returns 1 and clears path, even after an earlier load had set it.
     EXPECT_EQ(LoadConfigFile(table, "C:\\NONE.SYS"), 1);
     EXPECT_EQ(table.path, "");
 }
 
+// CRs before an LF belong to that line end, a CR inside a line ends a line too, and a last line
+// without a line end counts.
+TEST(ConfigLineTableTest, LoadSplitsAtMixedLineEnds) {
+    ConfigLineTable table;
+    table.Load("A\r\r\nB\rC\n\nD");
+    EXPECT_EQ(table.Size(), 5u);
+    EXPECT_EQ(TableText(table), "A\r\nB\r\nC\r\n\r\nD\r\n");
+}
+
+TEST(ConfigLineTableTest, ReplaceAndAppendMarkAndRecordTheirLines) {
+    ConfigLineTable table;
+    table.Load("A\r\nB\r\n");
+    table.Replace(0, "a longer A"); // longer than the old text, which must stay whole in the record
+    table.Append("C");
+    EXPECT_EQ(TableText(table), "a longer A\r\nB\r\nC\r\n");
+    EXPECT_EQ(NewLines(table), (std::vector<std::string>{"a longer A", "C"}));
+    EXPECT_EQ(TableChanges(table), Rem("A") + Add("a longer A") + Add("C"));
+}
+
+TEST(ConfigLineTableTest, RemoveIfKeepsTheOrderAndRecordsEachRemoval) {
+    ConfigLineTable table;
+    table.Load("A\r\nB\r\nA\r\nC\r\n");
+    table.Append("A");
+    const auto isA = [](std::string_view line) { return line == "A"; };
+    table.RemoveIf(isA);
+    EXPECT_EQ(TableText(table), "B\r\nC\r\n");
+    EXPECT_TRUE(NewLines(table).empty());
+    EXPECT_EQ(TableChanges(table), Add("A") + Rem("A") + Rem("A") + Rem("A"));
+    // With no A left, a second pass records nothing more.
+    table.RemoveIf(isA);
+    EXPECT_EQ(table.ChangeCount(), 4u);
+}
+
+// The lines stand in file order, the changes in the order of the header's fields.
+TEST(ConfigLineTableTest, NewLinesAndChangesKeepTheirOwnOrder) {
+    ConfigLineTable table;
+    table.Load("SET FOO=old\r\nLIBPATH=.\r\n");
+    ApplyConfigEntries(table, "X", "FOO,new,1,BAR,b,0", "LIBPATH,C:\\DLL");
+    EXPECT_EQ(NewLines(table), (std::vector<std::string>{"SET FOO=new", "LIBPATH=.;C:\\DLL;", "X",
+                                                         "SET BAR=b"}));
+    EXPECT_EQ(TableChanges(table), Add("X") + Rem("SET FOO=old") + Add("SET FOO=new") +
+                                       Add("SET BAR=b") + Rem("LIBPATH=.") +
+                                       Add("LIBPATH=.;C:\\DLL;"));
+}
+
+TEST(ConfigLineTableTest, SavedLinesLoadBackAsOldOnes) {
+    TestMachine m;
+    m.Put('C', "CONFIG.SYS", std::string("A\0B\nC", 5));
+    ConfigLineTable table;
+    ASSERT_EQ(LoadConfigFile(table, "C:\\CONFIG.SYS"), 0);
+    table.Append("D");
+    ASSERT_EQ(SaveConfigFile(table, "C:\\CONFIG.SYS"), 0);
+    const std::string saved = TestMachine::Read(m.Drive('C') / "CONFIG.SYS");
+    EXPECT_EQ(saved, std::string("A\0B\r\nC\r\nD\r\n", 11));
+    ConfigLineTable again;
+    ASSERT_EQ(LoadConfigFile(again, "C:\\CONFIG.SYS"), 0);
+    EXPECT_EQ(TableText(again), saved);
+    EXPECT_TRUE(NewLines(again).empty());
+    EXPECT_EQ(again.ChangeCount(), 0u);
+}
+
 } // namespace
